The review page's tests do not check the space check close to its limit, nor the points where a displayed size changes to MB and GB. Cover a drive that is one byte short, the same drive with enough room, and those unit changes, because an off-by-one error there would mislead the user.

The size test checks the change from Bytes to KB on both sides, with 1023 and 1024. For the larger units it only has 1536 * 1024 and 5 * 1024^4, and both lie well past the point where the unit changes. If FormatSize compared with "greater than" at the MB or GB step, 1024 * 1024 bytes would be shown as 1024.000 KB and these checks would still pass. The space check has a similar need: a shortage of a single byte should stop the run just as a large one does, and as far as I know no test here tries that.

For the space check I use the TwoDrives archive, whose items need 3000 bytes on D. With 2999 bytes free the box has to name D, with 2.929 KB available and 2.930 KB required, since 2999 / 1024 is about 2.9287 and 3000 / 1024 is about 2.9297. I go through wizard.Run() because that is the path a user takes, and the review page has to stay shown afterwards. Giving D 3001 bytes on the same page and calling ComputeRestoreSpace() again must then return true. This second call also shows that the earlier refusal leaves nothing behind that blocks a later check, such as a requirement that is added up twice.

I leave out exactly 3000 free bytes. The header says only that a drive must have room, so whether an exact fit passes still has to be checked in the page's code before a test fixes it.

For FormatSize I add 1024 * 1024 - 1, which gives 1023.999 KB, then 1024 * 1024, which gives 1.000 MB, and 1024^3, which gives 1.000 GB. I do not add the value one byte below 1024^3, because three decimals round it to 1024.000, and that would pin a rounding effect instead of the unit change. The page itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,24 @@
   EXPECT_FALSE(machine.Exists("C:\\x\\a.txt"));
 }
 
+TEST(FrmRfour, OneMissingByteStopsTheRun) {
+  TestMachine machine("xp");
+  RestoreWizard wizard(machine);
+  wizard.Open(TwoDrives().Write(machine));
+  wizard.TickAll();
+  wizard.ToReview();
+  // D needs 3000 bytes and has one less: 2999 / 1024 = 2.9287 shows as 2.929 KB.
+  machine.computer().SetFreeSpace("D", 2999);
+  const std::string text = std::string(kNoSpace) + Dashes() + "D\t2.929 KB\t2.930 KB\r\n" +
+                           Dashes() + "Please customize items selected for restoration process";
+  machine.Expect(ui::Answer::kOk, ReplaceAll(text, "\r\n", " "));
+  wizard.Run();
+  EXPECT_TRUE(wizard.Shown("frmRfour"));
+  // Once there is room, the same page lets the restore pass.
+  machine.computer().SetFreeSpace("D", 3001);
+  EXPECT_TRUE(wizard.review().ComputeRestoreSpace());
+}
+
 TEST(FrmRfour, RowsWithTargetsOnOneDriveAddUp) {
   TestMachine machine("xp");
   RestoreWizard wizard(machine);
@@ -130,7 +148,10 @@
   EXPECT_EQ(frmRfour::FormatSize(0), "0.000 Bytes");
   EXPECT_EQ(frmRfour::FormatSize(1023), "1023.000 Bytes");
   EXPECT_EQ(frmRfour::FormatSize(1024), "1.000 KB");
+  EXPECT_EQ(frmRfour::FormatSize(1024.0 * 1024 - 1), "1023.999 KB");
+  EXPECT_EQ(frmRfour::FormatSize(1024.0 * 1024), "1.000 MB");
   EXPECT_EQ(frmRfour::FormatSize(1536.0 * 1024), "1.500 MB");
+  EXPECT_EQ(frmRfour::FormatSize(1024.0 * 1024 * 1024), "1.000 GB");
   EXPECT_EQ(frmRfour::FormatSize(5.0 * 1024 * 1024 * 1024 * 1024), "5120.000 GB");
 }
 
